Accepting a Connect request is written out twice: once for the lockdown port and once for a started service. Each copy has its own refusal, bind and Ok reply, and the rule that the bind must come before the Ok is explained in only one of them. Looking up a lockdown fault under the device's mutex is also repeated by hand, although holding that lock too long deadlocks. Please put each of these sequences in one place, so that a later change cannot leave the copies disagreeing. What clients receive, and in what order, must stay the same.

Once the device is known, `connect` splits on `WireDevice::kLockdownPort`, and both halves then do the same work. Each may send `ResultConnectionRefused` through `reply`, and otherwise each calls `m_wire.bind`, sends `ResultOk` and starts a session if that send succeeds. They differ in three points: how a refusal is decided, which `Role` is bound, and which session runs. The remaining steps are a copy, and the reason for binding before the Ok is stated only in the lockdown half, although the service half depends on the same order.

The second repetition concerns the device's mutex. `connect` opens a block to lock it and ask for `connectFails`, and `serveService` opens another to lock it and ask for `modernTlsOnly`, both for the service name "lockdown". Each block needs a variable declared outside it and a comment on why the lock must end early. The reply after the first block and the handshake after the second take the same mutex, so anyone who tidies either block by widening its scope creates a deadlock.

For the fault look-up I want a small function in the anonymous namespace, `hasLockdownFault`, which takes the device and the fault's name. Its `lock_guard` lives exactly as long as the call, so the lock is released before the caller can go on to reply or shake hands. The warning then belongs on that function, where it covers both callers. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the connection. Its name says lockdown because both present look-ups use that service name, and a service parameter would only repeat the same string at both calls.

For `connect` I prefer one straight sequence to a helper for the bind and the Ok. A helper would need the tag, the device and the role, and the refusal would still be written twice. With a `lockdown` flag, the function decides whether the request is refused, sends the refusal if so, binds with the matching role, sends the Ok, and then runs the matching session. The comment about binding first then applies to both kinds of connection, because there is a single bind.

The refusal test becomes a conditional expression, and that matters because `takeService` probably uses up the offer it finds. A conditional evaluates only the chosen operand, so a lockdown connection still never calls `takeService`, and a service connection still never looks up `connectFails`. The `ServiceOffer` now exists on the lockdown path too, but there it is merely a default-constructed object that nobody reads.

Take a Connect to port 62078 on a device with the `connectFails` fault. At present the inner block sets `refused` to true, and the client gets `ResultConnectionRefused`, which is 3, with no bind. In the new sequence `lockdown` is true, `hasLockdownFault` gives true, and the same reply goes out before `bind` is reached. Now take port 49152 with a waiting offer for "com.apple.afc". At present `takeService` succeeds, the descriptor is bound as `Role::Service`, `ResultOk` is sent and `serveService` runs. In the new sequence `refused` is false and the same calls follow in the same order.

The return values need equal care. A refusal must still return the result of `reply`, so that the client can try again on the same connection. A failed Ok must still return false without starting a session, which an early return now does for both kinds. After either session the result is false, as it is now. In `serveService` the fault is still read after the TLS context is obtained and before `accept`, so `modern` still chooses between `TLS1_2_VERSION` and 0.

A test should pin down both kinds of connection: a refusal followed by a second Connect on the same descriptor, and a success followed by the first exchange of the session. It is also worth running `connectFails` and `modernTlsOnly` with a time limit, since a lock held too long would show up as a hang and not as a wrong answer. No caller has to change, because the signatures of `connect` and `serveService` stay as they are.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char *kMediaFolder = "/private/var/mobile/Media";
+
+// Holds the device's mutex for the look-up alone: the replies and the TLS handshake lock it again,
+// so a caller that kept it across them would deadlock.
+bool hasLockdownFault(simdev::Device &device, const char *name)
+{
+    std::lock_guard<std::mutex> lock(device.mutex);
+    return device.hasFault(name, "lockdown");
+}
 
 // Gives 0 for a missing key or another node type, so callers can't tell these from a real 0.
 uint64_t uintValue(plist_t dict, const char *key)
@@ -133,28 +141,20 @@
         deviceId <= UINT32_MAX ? m_wire.attachedDevice(uint32_t(deviceId)) : nullptr;
     if (!device)
         return usbmux::sendResult(m_fd, tag, usbmux::ResultBadDevice);
-    if (port == WireDevice::kLockdownPort) {
-        // The lock's scope ends before the reply, which locks the same mutex through TlsChannel;
-        // holding it across would deadlock.
-        bool refused;
-        {
-            std::lock_guard<std::mutex> lock(device->mutex);
-            refused = device->hasFault("connectFails", "lockdown");
-        }
-        if (refused)
-            return reply(tag, usbmux::resultMessage(usbmux::ResultConnectionRefused).get(), device);
-        // Bound to the device before the Ok goes out, so the client doesn't hear of success on a
-        // connection that isn't bound yet.
-        m_wire.bind(m_fd, device->id, WireDevice::Role::Lockdown);
-        if (reply(tag, usbmux::resultMessage(usbmux::ResultOk).get(), device))
-            LockdownSession(m_wire, device, m_fd).run();
+    const bool lockdown = port == WireDevice::kLockdownPort;
+    ServiceOffer offer; // stays empty for lockdown, which needs none
+    const bool refused = lockdown ? hasLockdownFault(*device, "connectFails")
+                                  : !m_wire.takeService(device->id, port, &offer);
+    if (refused)
+        return reply(tag, usbmux::resultMessage(usbmux::ResultConnectionRefused).get(), device);
+    // Bound to the device before the Ok goes out, so the client doesn't hear of success on a
+    // connection that isn't bound yet.
+    m_wire.bind(m_fd, device->id, lockdown ? WireDevice::Role::Lockdown : WireDevice::Role::Service);
+    if (!reply(tag, usbmux::resultMessage(usbmux::ResultOk).get(), device))
         return false;
-    }
-    ServiceOffer offer;
-    if (!m_wire.takeService(device->id, port, &offer))
-        return reply(tag, usbmux::resultMessage(usbmux::ResultConnectionRefused).get(), device);
-    m_wire.bind(m_fd, device->id, WireDevice::Role::Service);
-    if (reply(tag, usbmux::resultMessage(usbmux::ResultOk).get(), device))
+    if (lockdown)
+        LockdownSession(m_wire, device, m_fd).run();
+    else
         serveService(device, offer);
     return false;
 }
@@ -179,13 +179,7 @@
     if (offer.tls) {
         DeviceIdentity *identity = m_wire.identity(device->id);
         SslPtr<SSL_CTX> context = identity ? identity->tlsContext(offer.hostId) : nullptr;
-        // Read in a scope of its own, because the handshake locks this mutex again to look for its
-        // faults.
-        bool modern;
-        {
-            std::lock_guard<std::mutex> lock(device->mutex);
-            modern = device->hasFault("modernTlsOnly", "lockdown");
-        }
+        const bool modern = hasLockdownFault(*device, "modernTlsOnly");
         // The order matters: the peer's certificate can be read only once the handshake is done,
         // and identity is non-null whenever context is.
         if (!context || !channel.accept(context.get(), TlsChannel::kHandshakeTimeoutMs, modern ? TLS1_2_VERSION : 0)
